The damaged-henhouse cases build their files with the trough and product sections always empty, so a broken record after the hens goes untested. Cover a trough record and a product record that are short of fields: both hens should still be restored and the file reported as damaged.

`henFile` writes a count line and the animal records, then returns the text with a fixed tail of three "0" lines for balloons, troughs and products. A case built with it can therefore only break the animal section. The case "a 3-field record" does this with "1533,1,0", where one hen is restored and the damage is reported. A short line in a later section is a separate risk, because the hens before it are sound and must not be lost with it. The save readers are documented to skip a record that is short of fields, keep what holds up and report the file as damaged, so the same rule should hold for these sections.

I give `henFile` two optional lists, one for trough records and one for product records, and write each section as its own count followed by its records. The alternative is to spell the whole file out as a literal inside each case, but that repeats the section order in the table and hides which line is broken. Both lists default to empty, so the existing calls produce the same text as today. For example, `henFile({hen(1), hen(2)})` still gives "2", the two records and three "0" lines.

With the trough list set to "2511,1,0", the lines after the hens become "0", "1", "2511,1,0", "0". With the product list set to "3533,1,0", they become "0", "0", "1", "3533,1,0". Under the present helper, neither file can be built. Each new case expects 2 restored hens and `true` for the damage, so it fails if a short later record discards the hens or passes unreported.

The trough and product counts always match their lists, which leaves the short record as the one fault in each file. The balloon section stays at "0", because its reader is probably shared with the level saves, and its handling of short records would have to be checked first. The helper's comment must change as well, since it says that the troughs and products are empty.

@@ -198,14 +198,22 @@
 
 namespace {
 
-// A henhouse file: the records given, then the balloons, troughs and products empty.
-std::string henFile(const std::vector<std::string>& animals, const std::string& count = "") {
+// A henhouse file: the records given, then the balloons empty, then the troughs and the products,
+// which are empty too unless a case gives their records.
+std::string henFile(const std::vector<std::string>& animals, const std::string& count = "",
+                    const std::vector<std::string>& troughs = {}, const std::vector<std::string>& products = {}) {
   // A non-empty count overrides the record count. This lets a case claim, say, "2147483647"
   // records while only two follow.
   std::string s = (count.empty() ? std::to_string(animals.size()) : count) + "\r\n";
   for (const auto& a : animals) s += a + "\r\n";
-  // Three "0" lines close the file with the other three sections empty.
-  return s + "0\r\n0\r\n0\r\n";
+  // No balloons: their section is its count line alone.
+  s += "0\r\n";
+  // The last two sections, each a count line and that many records.
+  for (const auto* section : {&troughs, &products}) {
+    s += std::to_string(section->size()) + "\r\n";
+    for (const auto& record : *section) s += record + "\r\n";
+  }
+  return s;
 }
 std::string hen(int slot, const std::string& date = "14 Dec 2026", int kind = 1533) {
   // A record of 16 fields: kind, slot, thirteen fixed values and the date. This matches the
@@ -242,6 +250,9 @@
       {"a hen in slot 5 of four", henFile({hen(5)}), 0, false},
       {"a sheep in the henhouse", henFile({hen(1, "14 Dec 2026", 1511)}), 0, true},
       {"a 3-field record", henFile({"1533,1,0", hen(2)}), 1, true},
+      // A short record after the hens costs none of them.
+      {"a 3-field trough", henFile({hen(1), hen(2)}, "", {"2511,1,0"}), 2, true},
+      {"a 3-field product", henFile({hen(1), hen(2)}, "", {}, {"3533,1,0"}), 2, true},
       {"a garbage date", henFile({hen(1, "99 Foo 20x6")}), 1, true},
       {"two on one slot", henFile({hen(1), hen(1)}), 1, true},
       {"three for two owned", henFile({hen(1), hen(2), hen(3)}), 2, false},
